On a plane without a mask, `hmad()` and the `hmedian()` of data with fractions still work through the plane one sample at a time, with a double division for each sample. Whole-number data already has an eight-lane pass. `hmad()` also sums squares that it throws away, and `stdev()` and `hmediansigma()` track extremes that they never use. These values are read on large images, so the wait matters. Make these passes use SIMD where the processor has it and do only the work each value needs. Every returned value must stay identical to the last bit.

`planeHistogramMedian` has two ways to fill its counters. When the bin width is 1, the data is whole and no centre is given, it calls `countUnit`, which has an AVX2 form. In every other case a lambda, `countRow`, takes the samples singly: a validity branch, a conversion to double, a subtraction, a division by `width`, two comparisons and an increment. Fractional images take this slow way for `hmedian()`. `hmad()` always takes it, because it passes a centre and `unitBins` requires that there is none.

`hmad()` has a second cost before its histogram. It calls `planeDeviations` to learn the least and the greatest distance from the median. That function also accumulates the sum of squares in double for each row. Those squares serve `stdev()` and `planeSpreadAbout`, which in turn ignore the extremes. So one function does two jobs, and each caller pays for the one it does not want.

The two jobs differ in what they allow. A minimum and a maximum do not depend on the order in which samples are visited, so they can be taken in lanes with an identical result. A double sum does depend on the order: regrouping it into lanes can change the last bits, which may then show in the float that is returned. I therefore split the function. The sum of squares keeps its exact sequence within each row and the ordered addition of rows, and only loses the extremes. The extremes get a function of their own, built on the vector types that the basic pass already uses.

Binning also allows lanes without changing a result. Each sample's bin depends on that sample alone, and the counters are integers. The only requirement is that every lane performs the same operations at the same precision as the scalar code. Float to double conversion is exact, and IEEE subtraction and division round the same way in a vector register as in a scalar one. So four doubles per step give the same bins as four scalar steps.

Multiplying by the reciprocal of `width` would be cheaper than dividing, and it is tempting here. I reject it because the product can round differently from the quotient near a bin edge. A sample could then move to the neighbouring bin, and the median is reported as a bin's lower edge, so it could shift by a whole bin. For the same reason I do not bin in float, as the whole-number pass does. That shortcut is exact only because its offsets are whole numbers of limited size.

The bin rule needs care at both ends. The present code gives bin 0 when `!(x >= 0)`, bin `bins + 1` when `x >= bins`, and the truncated `x` plus 1 otherwise. In lanes I take the minimum of `x` and `bins`, replace lanes that are not at least 0 by -1, truncate and add 1. A capped lane truncates to `bins` and becomes `bins + 1`, and a replaced lane becomes 0. The replacement is necessary, because an `x` of -0.25 truncates toward zero and would otherwise land in bin 1.

Invalid samples cannot be skipped by a branch inside a vector, so their lanes are directed to the counter at `bins + 2`. The counter vectors are already `bins + 3` long and the totals read only the first `bins + 2` entries, so nothing has to grow. The comment beside the allocation ties that spare counter to the whole-number pass, so it has to be reworded.

The histogram about a centre and the plain one can share a kernel. The sample is `v - centre` in float, with the sign cleared only for the histogram of distances. For the plain histogram the centre is 0, and subtracting 0 leaves each valid sample as it is. In the AVX2 form the sign is cleared by an AND whose mask is either the magnitude bits or all ones. That avoids two instantiations and a branch inside the loop. The subtraction must stay in float, because the comment above `planeHistogramMedian` defines the deviations that way.

As an example, take the row 0.5, 1.0, NaN, 3.0 and a median of 1.0. The distances of the valid samples are 0.5, 0 and 2, so the range is 0 to 2 under both versions. The width with 65536 bins is 2 / 65536. The distance 0.5 gives an `x` of 16384 and goes to bin 16385, the distance 0 goes to bin 1, and the distance 2 gives an `x` of exactly 65536 and goes to bin 65537. The present lambda and the new kernel agree on all three. The NaN is skipped by the lambda, while the vector form counts it at index 65538, which the totals never reach.

The range pass follows the same care for invalid samples. It tests the magnitude of the sample itself, not of the distance, and turns invalid lanes into NaN so that neither comparison selects them. The starting values are the largest float and 0. If no sample is valid they stay there, and the condition `!(d.greatest > d.least)` is true. The present separate test for `count == 0` is therefore redundant and the range needs no count. Valid samples reach at most 2^97 in magnitude, so a distance cannot overflow or equal the starting value.

The kernel choice follows the pattern of `countUnitBinsKernel`: an AVX2 function compiled with a target attribute, chosen once at run time, and a plain function everywhere else. The plain function is also what finishes a row whose length is not a multiple of four, so the bin rule has one scalar definition. The range pass needs no such choice, since the 16-byte vector types compile on any target the file already supports.

The band count is written out twice today, in the histogram and in the deviations, and the range pass would be a third copy. I move it into one small function with the same formula: the smallest of the parallel width, the row count and one band per 2^18 samples, but at least 1. The sum of squares then no longer needs `perBand`, because it stores its results by row. The range and the histogram still index by `first / perBand`, which matches how `runBands` cuts rows.

The rest of `initStatisticsLocked` stays as it is. When the counters cannot be allocated, `planeHistogramMedian` still returns nothing and `hmad()` still falls back to the sample list. Masked planes keep the list too. The tests read these values through the public getters, for example a plane's `hmedian()` compared with model results, so any change of value would be a fault of this work and not an acceptable side effect.

A test should pin down equality rather than speed. I would use fractional planes whose widths leave every remainder modulo eight, with NaN, infinities and the no-data pattern placed both inside full groups and in the tail. The expected `hmad()` and `hmedian()` can come from `HistogramMedian` over the valid samples and their distances, compared exactly. A plane whose valid samples sit at only two distances checks the top bin, and a plane with one level and no spread should still give an `hmad()` of 0. I expect a clear gain on AVX2 machines, but its size still has to be measured.

@@ -139,6 +139,53 @@
     acc.isint = acc.isint && !fractional;
 }
 
+// The least and the greatest distance |v - centre|, taken in float, of some valid samples v.
+// Without any the least stays above the greatest.
+struct DeviationRange {
+    float least = kLargest;
+    float greatest = 0;
+
+    void merge(const DeviationRange& other) {
+        least = std::min(least, other.least);
+        greatest = std::max(greatest, other.greatest);
+    }
+};
+
+// Extends the range by the valid samples of one row. Extremes do not depend on the order of the
+// samples, so the lanes give what a walk sample by sample gives.
+void extendDeviationRange(const float* p, std::uint64_t n, float centre, DeviationRange& acc) {
+    const Floats limit = splat(kAbsentSample);
+    const Floats middle = splat(centre);
+    const Ints magnitude = {0x7fffffff, 0x7fffffff, 0x7fffffff, 0x7fffffff};
+    Floats lo[2] = {splat(acc.least), splat(acc.least)};
+    Floats hi[2] = {splat(acc.greatest), splat(acc.greatest)};
+    std::uint64_t i = 0;
+    for (; i + 8 <= n; i += 8) {
+        for (int k = 0; k < 2; ++k) {
+            const Floats v = load(p + i + 4 * k);
+            const Floats a = reinterpret_cast<Floats>(reinterpret_cast<Ints>(v) & magnitude);
+            const Ints valid = a <= limit; // NaN compares false
+            const Floats offset = v - middle;
+            const Ints distance = reinterpret_cast<Ints>(offset) & magnitude;
+            // Invalid lanes become NaN, which the comparisons never take.
+            const Floats candidate = reinterpret_cast<Floats>(distance | ~valid);
+            lo[k] = candidate < lo[k] ? candidate : lo[k];
+            hi[k] = candidate > hi[k] ? candidate : hi[k];
+        }
+    }
+    for (int l = 0; l < 4; ++l) {
+        acc.least = std::min({acc.least, lo[0][l], lo[1][l]});
+        acc.greatest = std::max({acc.greatest, hi[0][l], hi[1][l]});
+    }
+    for (; i < n; ++i) {
+        if (!isValidSample(p[i]))
+            continue;
+        const float d = std::fabs(p[i] - centre);
+        acc.least = std::min(acc.least, d);
+        acc.greatest = std::max(acc.greatest, d);
+    }
+}
+
 // One row into the counters of a histogram of whole-number data with one bin per level (see
 // planeHistogramMedian): the offset from lo is the bin less one, exact in float as in double for
 // whole numbers of this range. Invalid samples go to the counter past the last bin (`skip`),
@@ -208,6 +255,94 @@
 #endif
 }
 
+// The bins of a histogram of any data (see planeHistogramMedian). With `folded` it is the
+// histogram of |v - centre|, otherwise that of the samples v themselves, and centre is then 0,
+// which changes no sample.
+struct BinScale {
+    double lo;
+    double width;
+    double bins;
+    std::uint32_t last; // bins + 1: the bin from the upper limit up
+    float centre;
+    bool folded;
+};
+
+// One row into the counters of such a histogram: floor(x) + 1 clamped to [0, last], where x is
+// the offset from lo in bin widths, in double. Invalid samples are left out; the AVX2 form gives
+// them the counter past the last bin, which is never read. Both forms fill the bins alike.
+[[gnu::always_inline]] inline void countBinsScalar(const float* row, std::uint64_t from, std::uint64_t n,
+                                                   BinScale s, std::uint32_t* c) {
+    for (std::uint64_t i = from; i < n; ++i) {
+        if (!isValidSample(row[i]))
+            continue;
+        const float d = row[i] - s.centre;
+        const double x = (static_cast<double>(s.folded ? std::fabs(d) : d) - s.lo) / s.width;
+        const std::uint32_t k = !(x >= 0)     ? 0
+                                : x >= s.bins ? s.last
+                                              : static_cast<std::uint32_t>(x) + 1;
+        ++c[k];
+    }
+}
+
+void countBinsPlain(const float* row, std::uint64_t n, BinScale s, std::uint32_t* c) {
+    countBinsScalar(row, 0, n, s, c);
+}
+
+#if defined(__x86_64__)
+// The bins of four samples at a time, by the same operations in double as the scalar form (a
+// product with 1 / width could round into the next bin), then their counts one by one.
+__attribute__((target("avx2"))) void countBinsWide(const float* row, std::uint64_t n, BinScale s,
+                                                   std::uint32_t* c) {
+    const __m128 magnitude = _mm_castsi128_ps(_mm_set1_epi32(0x7FFFFFFF));
+    const __m128 keep = s.folded ? magnitude : _mm_castsi128_ps(_mm_set1_epi32(-1));
+    const __m128 absent = _mm_set1_ps(kAbsentSample);
+    const __m128 centre = _mm_set1_ps(s.centre);
+    const __m256d low = _mm256_set1_pd(s.lo);
+    const __m256d width = _mm256_set1_pd(s.width);
+    const __m256d top = _mm256_set1_pd(s.bins);
+    const __m256d zero = _mm256_setzero_pd();
+    const __m256d below = _mm256_set1_pd(-1.0);
+    const __m128i one = _mm_set1_epi32(1);
+    const __m128i skip = _mm_set1_epi32(static_cast<int>(s.last + 1));
+    alignas(16) std::uint32_t k[4];
+    std::uint64_t i = 0;
+    for (; i + 4 <= n; i += 4) {
+        const __m128 v = _mm_loadu_ps(row + i);
+        const __m128 valid = _mm_cmple_ps(_mm_and_ps(v, magnitude), absent);
+        const __m128 sample = _mm_and_ps(_mm_sub_ps(v, centre), keep);
+        const __m256d x = _mm256_div_pd(_mm256_sub_pd(_mm256_cvtps_pd(sample), low), width);
+        // From the top on x counts as `bins`, below lo as -1: one more is the last bin and bin 0.
+        const __m256d clamped =
+            _mm256_blendv_pd(_mm256_min_pd(x, top), below, _mm256_cmp_pd(x, zero, _CMP_NGE_UQ));
+        const __m128i bin = _mm_add_epi32(_mm256_cvttpd_epi32(clamped), one);
+        _mm_store_si128(
+            reinterpret_cast<__m128i*>(k),
+            _mm_castps_si128(_mm_blendv_ps(_mm_castsi128_ps(skip), _mm_castsi128_ps(bin), valid)));
+        for (int j = 0; j < 4; ++j)
+            ++c[k[j]];
+    }
+    countBinsScalar(row, i, n, s, c);
+}
+#endif
+
+using CountBins = void (*)(const float*, std::uint64_t, BinScale, std::uint32_t*);
+
+CountBins countBinsKernel() {
+#if defined(__x86_64__)
+    static const CountBins chosen = __builtin_cpu_supports("avx2") ? countBinsWide : countBinsPlain;
+    return chosen;
+#else
+    return countBinsPlain;
+#endif
+}
+
+// The bands in which a whole plane is read in place: one per 256 Ki samples up to the parallel
+// width and the number of rows, at least one.
+std::size_t planeBands(const PixelBuffer::Region& r) {
+    return static_cast<std::size_t>(std::max<std::uint64_t>(
+        1, std::min<std::uint64_t>({dispatch::defaultWidth(), r.height, (r.width * r.height) >> 18})));
+}
+
 // The histogram median of the valid samples of a whole plane, read in place: one parallel pass
 // fills a histogram per band of rows. The bins are those of HistogramMedian: bin 0 below lo,
 // bins 1 ... bins over [lo, hi) of width (hi - lo) / bins, bin bins + 1 from hi up; the median is
@@ -228,10 +363,9 @@
         return std::nullopt;
     const std::uint64_t stride = buffer.rowStride();
 
-    // One band per 256 Ki samples up to the parallel width, each with its own 32-bit counters
-    // (and one more, for the samples the whole-number pass skips).
-    const std::size_t bands = static_cast<std::size_t>(std::max<std::uint64_t>(
-        1, std::min<std::uint64_t>({dispatch::defaultWidth(), r.height, (r.width * r.height) >> 18})));
+    // Each band has its own 32-bit counters (and one more, for the invalid samples that the
+    // counting kernels do not branch around).
+    const std::size_t bands = planeBands(r);
     const std::uint64_t perBand = (r.height + bands - 1) / bands;
     if (perBand * r.width >= (std::uint64_t{1} << 32))
         return std::nullopt;
@@ -241,42 +375,25 @@
     } catch (const std::bad_alloc&) {
         return std::nullopt;
     }
-    const double last = static_cast<double>(bins + 1);
-    const double binsAsDouble = static_cast<double>(bins);
+    const BinScale scale{static_cast<double>(lo),
+                         width,
+                         static_cast<double>(bins),
+                         static_cast<std::uint32_t>(bins + 1),
+                         centre.value_or(0.0f),
+                         centre.has_value()};
     // Whole-number data with one bin per level: the offset from lo is the bin less one (the
     // division by 1 and the floor change nothing), in float as in double.
     const bool unitBins = !centre && width == 1.0 && whole && bins < (std::uint64_t{1} << 24);
-    const float c0 = centre.value_or(0.0f);
     const CountUnitBins countUnit = countUnitBinsKernel();
+    const CountBins countScaled = countBinsKernel();
     pixelbuffer_detail::runBands(r.height, bands, [&](std::uint64_t first, std::uint64_t end) {
         std::uint32_t* c = counts[first / perBand].data();
         for (std::uint64_t j = first; j < end; ++j) {
             const float* row = p + j * stride;
-            if (unitBins) {
-                countUnit(row, r.width, lo, static_cast<float>(bins), static_cast<std::uint32_t>(bins + 1),
-                          c);
-                continue;
-            }
-            const auto countRow = [&](auto sample) {
-                for (std::uint64_t i = 0; i < r.width; ++i) {
-                    if (!isValidSample(row[i]))
-                        continue;
-                    // floor(x) + 1 clamped to [0, bins + 1]: below lo is bin 0, x >= bins the last.
-                    const double x = (static_cast<double>(sample(row[i])) - lo) / width;
-                    std::uint64_t k;
-                    if (!(x >= 0))
-                        k = 0;
-                    else if (x >= binsAsDouble)
-                        k = static_cast<std::uint64_t>(last);
-                    else
-                        k = static_cast<std::uint64_t>(x) + 1;
-                    ++c[k];
-                }
-            };
-            if (centre)
-                countRow([c0](float v) { return std::fabs(v - c0); });
+            if (unitBins)
+                countUnit(row, r.width, lo, static_cast<float>(bins), scale.last, c);
             else
-                countRow([](float v) { return v; });
+                countScaled(row, r.width, scale, c);
         }
     });
     std::vector<std::uint64_t> total(bins + 2, 0);
@@ -298,35 +415,25 @@
     return hi;
 }
 
-// The sum of the squared distances from `centre` of the valid samples of a whole plane, their
-// count, and the least and the greatest distance |v - centre| taken in float, read in place: the
-// rows are summed in parallel and added in order, so the result does not depend on the number of
-// threads.
-struct PlaneDeviations {
+// The sum of the squared distances from `centre` of the valid samples of a whole plane and their
+// count, read in place: the rows are summed in parallel, each from left to right, and added in
+// order, so the result does not depend on the number of threads.
+struct PlaneSquares {
     double squares = 0;
     std::uint64_t count = 0;
-    float least = kLargest;
-    float greatest = 0;
 };
 
-PlaneDeviations planeDeviations(const PixelBuffer& buffer, float centre) {
+PlaneSquares planeSquares(const PixelBuffer& buffer, float centre) {
     const PixelBuffer::Region r = buffer.regionInRect(buffer.frame());
     PixelBuffer::ReadLock lock(buffer);
     const float* p = r.isEmpty() ? nullptr : buffer.data(r.x, r.y);
     if (!p)
         return {};
     const std::uint64_t stride = buffer.rowStride();
-    const std::size_t bands = static_cast<std::size_t>(std::max<std::uint64_t>(
-        1, std::min<std::uint64_t>({dispatch::defaultWidth(), r.height, (r.width * r.height) >> 18})));
     std::vector<double> rowSums(r.height, 0.0);
     std::vector<std::uint64_t> rowCounts(r.height, 0);
-    std::vector<float> leastOfBand(bands, kLargest);
-    std::vector<float> greatestOfBand(bands, 0.0f);
-    const std::uint64_t perBand = (r.height + bands - 1) / bands;
     const double c = centre;
-    pixelbuffer_detail::runBands(r.height, bands, [&](std::uint64_t first, std::uint64_t end) {
-        float least = kLargest;
-        float greatest = 0;
+    pixelbuffer_detail::runBands(r.height, planeBands(r), [&](std::uint64_t first, std::uint64_t end) {
         for (std::uint64_t j = first; j < end; ++j) {
             const float* row = p + j * stride;
             double s = 0;
@@ -337,31 +444,46 @@
                 const double d = static_cast<double>(row[i]) - c;
                 s += d * d;
                 ++valid;
-                const float a = std::fabs(row[i] - centre);
-                least = std::min(least, a);
-                greatest = std::max(greatest, a);
             }
             rowSums[j] = s;
             rowCounts[j] = valid;
         }
-        leastOfBand[first / perBand] = least;
-        greatestOfBand[first / perBand] = greatest;
     });
-    PlaneDeviations total;
+    PlaneSquares total;
     for (std::uint64_t j = 0; j < r.height; ++j) {
         total.squares += rowSums[j];
         total.count += rowCounts[j];
     }
-    for (std::size_t b = 0; b < bands; ++b) {
-        total.least = std::min(total.least, leastOfBand[b]);
-        total.greatest = std::max(total.greatest, greatestOfBand[b]);
-    }
     return total;
+}
+
+// The range of the distances from `centre` of the valid samples of a whole plane, read in place
+// in parallel bands.
+DeviationRange planeDeviationRange(const PixelBuffer& buffer, float centre) {
+    const PixelBuffer::Region r = buffer.regionInRect(buffer.frame());
+    PixelBuffer::ReadLock lock(buffer);
+    const float* p = r.isEmpty() ? nullptr : buffer.data(r.x, r.y);
+    if (!p)
+        return {};
+    const std::uint64_t stride = buffer.rowStride();
+    const std::size_t bands = planeBands(r);
+    const std::uint64_t perBand = (r.height + bands - 1) / bands;
+    std::vector<DeviationRange> partial(bands);
+    pixelbuffer_detail::runBands(r.height, bands, [&](std::uint64_t first, std::uint64_t end) {
+        DeviationRange acc;
+        for (std::uint64_t j = first; j < end; ++j)
+            extendDeviationRange(p + j * stride, r.width, centre, acc);
+        partial[first / perBand] = acc;
+    });
+    DeviationRange range;
+    for (const DeviationRange& band : partial)
+        range.merge(band);
+    return range;
 }
 
 // The RMS spread about `centre` of the valid samples of a whole plane (above).
 float planeSpreadAbout(const PixelBuffer& buffer, float centre) {
-    const PlaneDeviations d = planeDeviations(buffer, centre);
+    const PlaneSquares d = planeSquares(buffer, centre);
     return d.count > 0 ? static_cast<float>(std::sqrt(d.squares / static_cast<double>(d.count))) : 0.0f;
 }
 
@@ -657,9 +779,9 @@
         // their histogram (the values of the sample list's way, without the list).
         std::optional<float> direct;
         if (spread && !m_mask) {
-            const PlaneDeviations d = planeDeviations(*buffer, m_hmedian);
-            if (d.count == 0 || !(d.greatest > d.least))
-                direct = 0.0f; // HistogramMedian of no spread
+            const DeviationRange d = planeDeviationRange(*buffer, m_hmedian);
+            if (!(d.greatest > d.least))
+                direct = 0.0f; // no valid sample, or HistogramMedian of no spread
             else
                 direct = planeHistogramMedian(*buffer, 65536, d.least, d.greatest, false, m_hmedian);
         }
@@ -690,7 +812,7 @@
         const auto interval = signpost("STDEV");
         m_stdev = 0;
         if (!m_mask) {
-            const PlaneDeviations d = planeDeviations(*buffer, m_mean);
+            const PlaneSquares d = planeSquares(*buffer, m_mean);
             if (d.count >= 2 && d.squares > 0)
                 m_stdev = static_cast<float>(std::sqrt(d.squares / static_cast<double>(d.count - 1)));
         } else if (makeSampleList(*buffer)) {
